The content benchmarks know only one kind of mail: multipart/alternative with a quoted-printable plain part. The mail code takes that plain part, so turning HTML into text, decoding base64 text and stepping over a large attachment are not timed in any run over a whole selection, and a slowdown there would go unseen.

Please measure content over 1,000 messages of 50 KB for HTML-only, base64 and attachment mail too, both through the script and on the mail side alone. Existing benchmark names and their messages must stay as they are. The mail-side runs should report an error when the generated messages yield no text.

The mailbox generator builds one body and writes it into every file. That body is a multipart/alternative with a quoted-printable plain part and an HTML part, each grown line by line until the two together reach `bodyBytes`. Only `count` and `bodyBytes` vary, so both content benchmarks always time the same kind of message.

This matters because of how the mail side picks text. For a multipart/alternative, `MessageBody` uses the plain part and falls back to the HTML one only when there is no plain part. The HTML half of each generated message is therefore read from disk and passed over, and its markup does not go through `htmlToText` in these runs. No text or file in base64 occurs at all.

The numbers show it. The quoted-printable line is 78 bytes long and the HTML line is 76, so one round of the loop adds 154 bytes. For 50 * 1024 bytes the loop runs 333 rounds, which gives 25,974 bytes of plain text and 25,308 bytes of HTML. The run looks like 50 KB of work per message, but about half of it is markup that the result does not contain.

I want the kind of message to be a parameter of the generator. A small enum, `Shape`, names four kinds: the present alternative, one HTML part, one base64 plain part, and a short plain part followed by a base64 file. These cover what differs in cost: quoted-printable decoding, conversion of markup, base64 decoding of text, and an attachment whose bytes are not text but whose decoded size `MessageBody` still reports.

The alternative would be to mix the kinds inside one mailbox. That needs fewer registrations, but a single median would blend four costs, and a slowdown in one of them would be diluted by the other three. It would also change what the existing numbers mean. Separate mailboxes keep each figure attributable to one kind of mail.

`contentOf` returns everything that follows the common header fields, including the Content-Type line, because that line now depends on the shape. For `Shape::Alternative` it produces the same bytes as today: the same two lines, the same loop, the same boundary and the same part headers. Existing figures for the content and subject runs therefore stay comparable as far as the messages go.

For the other shapes `bytes` still means roughly the size in the file, not the size of the decoded text. With 51,200 bytes, the HTML-only message repeats its 76-byte line 674 times, which is 51,224 bytes, and all of it has to be converted. The base64 message encodes 549 copies of a 70-byte UTF-8 line, 38,430 bytes, into 51,240 characters before line breaks. That is why the source text is scaled by three quarters. I wrap base64 at 76 characters, since mail carries it in short lines and one 50 KB line would be an unusual input.

The attachment message is the opposite case. Its text is one line of 67 characters once decoded and trimmed, next to a file of 38,400 bytes encoded as 51,200 characters. The content result is tiny while the file on disk is as large as the others, so this run shows what it costs to get past the part nobody asked for.

One detail in the UTF-8 line needs care. A hexadecimal escape in a C++ string literal takes as many hex digits as follow it, and the letter after the last escape is an "e", which is a hex digit. The literal is split at that point so that the escape ends where it should.

The mailbox handling has to change along with this. Today `runText` keeps a static mailbox with a key of count and size, while `BM_ContentOnly1000x50KB` holds a static mailbox of its own. A function-local static is constructed only once, so it would stay with whichever shape asked first. The constructor also points `MAILDIR` and `XDG_STATE_HOME` at its own folder, and after that second mailbox is built the key in `runText` no longer says which folder the environment names.

I move the holder into `useMailbox`, which both paths call, and add the shape to the key. Going through one holder means that the key always describes the mailbox the environment points at. It also means that the script run and the mail-side run of one shape share a generated Maildir when they follow each other, so I register them in pairs. Only one Maildir of about 50 MB exists at a time, where today a second one stays on disk until the process ends.

The two existing content benchmarks keep their names, because earlier results can only be compared by name. The new ones are registered with `BENCHMARK_CAPTURE`, which appends the shape's name, for example `BM_ContentResourceShaped/HtmlOnly`. I prefer that to numeric arguments, since a trailing "/2" in a report tells the reader nothing. `runResource` and `runText` get the shape as a last parameter that defaults to the alternative, so the subject and `whose` benchmarks need no change. The header comment gives the new runs no goal, because there is no basis for one yet.

New shapes bring a new way to be misled: if a part were written wrongly and no text came out, that run would simply look fast. Before its loop, the mail-side benchmark therefore reads the first selected message and checks that its content contains the greeting "Grüße", which every shape carries in its own encoding: as quoted-printable, as entities, or as base64 UTF-8. With an empty selection or a missing greeting it calls `SkipWithError` and returns, so the report shows an error instead of a time. The check sits outside the timed loop. I do not add it to the script run, because the exact text the script returns is the script's own business.

That check is also the part a test would pin down, so this file needs no separate test for it. What I still want to look at after the change is the total duration: three more mailboxes have to be generated and six more benchmarks run, each with its repetitions. Anyone who needs only one of them can select it with the library's filter option.

@@ -3,8 +3,11 @@
 //   Subject over 10,000 selected messages     goal: median <= 1 s
 //   Content over 1,000 messages of 50 KB      goal: median <= 1 s
 //   `whose` over the 10,000 messages of inbox  goal: median <= 0.3 s (headers only)
-// The Maildirs are generated once, in a temporary folder, before the first run;
-// one warm-up run gives every message its id, as the app's first command would.
+//   Content of HTML-only, base64 and attachment mail, 1,000 messages of 50 KB each:
+//   no goal, to be compared with the multipart/alternative mail of the run above
+// A Maildir is generated in a temporary folder when a benchmark needs another one
+// than the benchmark before it; in the script runs one warm-up run gives every
+// message its id, as the app's first command would.
 
 #include "platform/applescript/AppleScript.h"
 #include "platform/mail/HtmlText.h"
@@ -42,35 +45,89 @@
            "MIME-Version: 1.0\n";
 }
 
-// A Maildir of count messages of about bodyBytes each (multipart/alternative: a
-// quoted-printable plain part and an HTML part), all selected; the environment points the mail stand-in at it.
+// How the generated messages carry their text.
+enum class Shape {
+    Alternative,  // a quoted-printable plain part and an HTML part; the plain one is read
+    HtmlOnly,     // one HTML part: the text is made from the markup
+    Base64,       // one plain part in base64
+    Attachment,   // a line of plain text and a base64 file that takes up the rest
+};
+
+// Copies of line, about bytes long together.
+QByteArray repeated(const QByteArray& line, int bytes)
+{
+    return line.repeated(bytes / line.size() + 1);
+}
+
+// data in base64, in lines of 76 characters as mail carries it.
+QByteArray base64Lines(const QByteArray& data)
+{
+    const QByteArray encoded = data.toBase64();
+    QByteArray lines;
+    for (int at = 0; at < encoded.size(); at += 76) {
+        lines += encoded.mid(at, 76);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// What follows header(i) in a message: its content type and a body of about
+// bytes, as they lie in the file. Every shape's text has the word "Grüße".
+QByteArray contentOf(Shape shape, int bytes)
+{
+    const QByteArray line = "Gr=C3=BC=C3=9Fe, the numbers for this week are in the sheet; nothing unusual.\n";
+    // The same line in UTF-8; the literal is split so that the "e" stays out of the escape.
+    const QByteArray utf8 = "Gr\xC3\xBC\xC3\x9F" "e, the numbers for this week are in the sheet; nothing unusual.\n";
+    const QByteArray html = "<p>Gr&uuml;&szlig;e, the numbers for this week are in <b>the sheet</b>.</p>\n";
+    switch (shape) {
+    case Shape::Alternative: {
+        // Half plain text, half HTML, as a 50 KB message usually is.
+        QByteArray plain;
+        QByteArray rich;
+        while (plain.size() + rich.size() < bytes) {
+            plain += line;
+            rich += html;
+        }
+        return "Content-Type: multipart/alternative; boundary=\"alt\"\n\n"
+               "--alt\nContent-Type: text/plain; charset=utf-8\n"
+               "Content-Transfer-Encoding: quoted-printable\n\n" + plain +
+               "--alt\nContent-Type: text/html; charset=utf-8\n\n" + rich + "--alt--\n";
+    }
+    case Shape::HtmlOnly:
+        return "Content-Type: text/html; charset=utf-8\n\n" + repeated(html, bytes);
+    case Shape::Base64:
+        return "Content-Type: text/plain; charset=utf-8\n"
+               "Content-Transfer-Encoding: base64\n\n" + base64Lines(repeated(utf8, bytes * 3 / 4));
+    case Shape::Attachment:
+        return "Content-Type: multipart/mixed; boundary=\"mix\"\n\n"
+               "--mix\nContent-Type: text/plain; charset=utf-8\n"
+               "Content-Transfer-Encoding: quoted-printable\n\n" + line +
+               "--mix\nContent-Type: application/octet-stream\n"
+               "Content-Transfer-Encoding: base64\n"
+               "Content-Disposition: attachment; filename=\"numbers.bin\"\n\n" +
+               base64Lines(QByteArray(bytes * 3 / 4, 'x')) + "--mix--\n";
+    }
+    return {};
+}
+
+// A Maildir of count messages of about bodyBytes each in one shape, all selected;
+// the environment points the mail stand-in at it.
 class GeneratedMailbox {
 public:
-    GeneratedMailbox(int count, int bodyBytes)
+    GeneratedMailbox(int count, int bodyBytes, Shape shape)
     {
         qputenv("MAILDIR", (m_dir.path() + QStringLiteral("/Maildir")).toUtf8());
         qputenv("XDG_STATE_HOME", (m_dir.path() + QStringLiteral("/state")).toUtf8());
         for (const char* sub : {"/Maildir/cur", "/Maildir/new", "/Maildir/tmp"})
             QDir().mkpath(m_dir.path() + QLatin1String(sub));
-        // Half plain text, half HTML, as a 50 KB message usually is.
-        const QByteArray line = "Gr=C3=BC=C3=9Fe, the numbers for this week are in the sheet; nothing unusual.\n";
-        const QByteArray html = "<p>Gr&uuml;&szlig;e, the numbers for this week are in <b>the sheet</b>.</p>\n";
-        QByteArray plain;
-        QByteArray rich;
-        while (plain.size() + rich.size() < bodyBytes) {
-            plain += line;
-            rich += html;
-        }
-        const QByteArray body = "--alt\nContent-Type: text/plain; charset=utf-8\n"
-                                "Content-Transfer-Encoding: quoted-printable\n\n" + plain +
-                                "--alt\nContent-Type: text/html; charset=utf-8\n\n" + rich + "--alt--\n";
+        const QByteArray content = contentOf(shape, bodyBytes);
         QStringList names;
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("%1.M%2P1.bench").arg(1765000000 + i).arg(i);
             QFile file(m_dir.path() + QStringLiteral("/Maildir/cur/") + name + QStringLiteral(":2,S"));
             if (!file.open(QIODevice::WriteOnly))
                 continue;
-            file.write(header(i) + "Content-Type: multipart/alternative; boundary=\"alt\"\n\n" + body);
+            file.write(header(i) + content);
             names.append(name);
         }
         (void)platform::mail::MailState().writeSelection(names);
@@ -81,23 +138,33 @@
     QTemporaryDir m_dir;
 };
 
-void runText(benchmark::State& state, const QString& text, int count, int bodyBytes);
-
-void runResource(benchmark::State& state, const char* resource, int count, int bodyBytes)
-{
-    runText(state, resourceText(resource), count, bodyBytes);
-}
-
-void runText(benchmark::State& state, const QString& text, int count, int bodyBytes)
+// Makes a mailbox of such messages the current one, generating it unless it is
+// already. Every benchmark over a selection goes through here, so the
+// environment always names the mailbox that was asked for last.
+void useMailbox(int count, int bodyBytes, Shape shape)
 {
     static std::unique_ptr<GeneratedMailbox> mailbox;
     static QString prepared;
-    const QString key = QStringLiteral("%1/%2").arg(count).arg(bodyBytes);
-    if (prepared != key) {
-        mailbox.reset();
-        mailbox = std::make_unique<GeneratedMailbox>(count, bodyBytes);
-        prepared = key;
-    }
+    const QString key = QStringLiteral("%1/%2/%3").arg(count).arg(bodyBytes).arg(static_cast<int>(shape));
+    if (prepared == key)
+        return;
+    mailbox.reset();
+    mailbox = std::make_unique<GeneratedMailbox>(count, bodyBytes, shape);
+    prepared = key;
+}
+
+void runText(benchmark::State& state, const QString& text, int count, int bodyBytes,
+             Shape shape = Shape::Alternative);
+
+void runResource(benchmark::State& state, const char* resource, int count, int bodyBytes,
+                 Shape shape = Shape::Alternative)
+{
+    runText(state, resourceText(resource), count, bodyBytes, shape);
+}
+
+void runText(benchmark::State& state, const QString& text, int count, int bodyBytes, Shape shape)
+{
+    useMailbox(count, bodyBytes, shape);
     (void)platform::applescript::AppleScript(text).executeAndReturnError();  // warm-up: ids
     for (auto _ : state) {
         platform::applescript::ErrorInfo error;
@@ -132,17 +199,34 @@
     runResource(state, "Mail Content.applescript", 1000, 50 * 1024);
 }
 
+// The same run over mail that carries its text in another shape.
+void BM_ContentResourceShaped(benchmark::State& state, Shape shape)
+{
+    runResource(state, "Mail Content.applescript", 1000, 50 * 1024, shape);
+}
+
 // The mail side alone of the content run: every selected message's text.
-void BM_ContentOnly1000x50KB(benchmark::State& state)
-{
-    static GeneratedMailbox mailbox(1000, 50 * 1024);
+void BM_ContentOnlyShaped(benchmark::State& state, Shape shape)
+{
+    useMailbox(1000, 50 * 1024, shape);
     const auto selected = platform::mail::MailState().read().messages->all();
+    // Messages without a readable text would only look fast.
+    if (selected.isEmpty()
+        || !platform::mail::MailMessage(selected.first()).content().contains(QStringLiteral("Gr\u00FC\u00DFe"))) {
+        state.SkipWithError("the generated messages give no text");
+        return;
+    }
     for (auto _ : state) {
         qsizetype total = 0;
         for (const auto& location : selected)
             total += platform::mail::MailMessage(location).content().size();
         benchmark::DoNotOptimize(total);
     }
+}
+
+void BM_ContentOnly1000x50KB(benchmark::State& state)
+{
+    BM_ContentOnlyShaped(state, Shape::Alternative);
 }
 
 // One message's subject from a 50 KB file: the header alone is read.
@@ -180,6 +264,13 @@
 BENCHMARK(BM_WhoseSubject10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ContentResource1000x50KB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ContentOnly1000x50KB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+// In pairs: the two runs of one shape share its generated mailbox.
+BENCHMARK_CAPTURE(BM_ContentResourceShaped, HtmlOnly, Shape::HtmlOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ContentOnlyShaped, HtmlOnly, Shape::HtmlOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ContentResourceShaped, Base64, Shape::Base64)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ContentOnlyShaped, Base64, Shape::Base64)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ContentResourceShaped, Attachment, Shape::Attachment)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ContentOnlyShaped, Attachment, Shape::Attachment)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SubjectOfOneLargeMessage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HtmlToText)->RangeMultiplier(8)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
